The wrappers that set a file's mode or owner, or that read, set or remove an extended attribute, take a descriptor but fail with -EBADF when it was opened with O_PATH. Code holding a file only that way has to build a path itself for operations the descriptor already identifies. These wrappers should work on O_PATH descriptors and act on the file that is open. For a symbolic link that means the link itself, and setting a link's mode should give -EOPNOTSUPP. Ordinary descriptors must behave as today, and a closed descriptor must still give -EBADF.

tuvo_chmod_fd, tuvo_chown_fd, tuvo_getxattr_fd, tuvo_setxattr_fd and tuvo_removexattr_fd each make one system call on the descriptor: fchmod, fchown, fgetxattr, fsetxattr and fremovexattr. Linux refuses all five with EBADF when the descriptor was opened with O_PATH, and the wrappers pass that on as -EBADF. The descriptor is valid and identifies exactly one file, so the error misleads a caller who reads it as "this descriptor is closed".

The restriction is also uneven within this family. tuvo_stat_fd, right next to tuvo_chown_fd, calls fstat, which accepts an O_PATH descriptor. tuvo_readlink_fd is even documented as taking one. A caller that holds a file by O_PATH can therefore inspect it but cannot change its attributes through the same kind of wrapper. In mds/attrs.cc the mode is set through tuvo_chmod_fd for some file types and through tuvo_chmod with an argument called proc for those held by path, so callers probably work around this gap already.

The remedy is to make the descriptor call first and, if it fails because of O_PATH, to repeat the operation on /proc/self/fd/N. That entry is a link which the kernel resolves to the open file directly, without looking up the old name again. A rename between the open and the call therefore does not redirect the operation to another file. The path calls chmod, chown, getxattr, setxattr and removexattr follow the link, which is what I need. The lgetxattr family would stop at the /proc entry itself, so it is the wrong choice here, and I want a comment to say so.

I considered reopening the file through /proc with O_RDONLY and using the descriptor call on the result. That needs read permission on the file, cannot work for a symbolic link, and can have side effects or block on a device or FIFO. Those are precisely the files one holds with O_PATH, so the reopen fails where the feature matters most.

Deciding when to take the second route needs care, because EBADF also means a closed descriptor. If I retried on every EBADF, a closed descriptor 7 would lead to a lookup of /proc/self/fd/7 and come back as -ENOENT, which changes a result callers get today. So the helper failed_on_o_path checks that errno is EBADF and then asks fcntl with F_GETFL whether O_PATH is set. For a closed descriptor fcntl fails, the helper returns false, and the caller still gets -EBADF.

Checking only after a failure also keeps ordinary descriptors on their present course. A successful fchmod or fgetxattr makes no extra system call, and a failure other than EBADF, such as EPERM, is reported without asking fcntl anything. Testing the flags up front would be equally correct, but it would add a system call to every attribute operation for the benefit of one kind of descriptor.

errno is the delicate part. getxattr_result reads it, and its comment promises that nothing runs between the system call and the function. With the new check in between, that promise is no longer literally true, so the comment has to change. The helper guarantees instead that errno is unchanged whenever it returns false, and it sets errno back to EBADF explicitly after fcntl. When it returns true, the path call follows and its own result and errno are what count.

For the same reason the /proc path lives in a small struct with a char array and not in a std::string. A temporary string may free memory at the end of the statement that makes the getxattr call, and free is not guaranteed to preserve errno on every C library. The prefix has 14 characters, an int takes at most 11 and the terminator one, so 32 bytes are enough.

Take descriptor 7, opened with O_PATH on a regular file with mode 0644. Today tuvo_chmod_fd(7, 0600) returns -EBADF and the mode stays 0644. With the change fchmod still fails, F_GETFL shows O_PATH, chmod runs on /proc/self/fd/7, and the wrapper returns 0 with the mode at 0600.

Now suppose the same file has an attribute whose value is "val". Today tuvo_getxattr_fd returns -EBADF and writes neither *out_len nor *found. Afterwards it returns 0 with *out_len = 3 and *found = true. If the attribute is missing and found is given, the result is 0 with *found = false, because the second call's ENODATA goes through the same getxattr_result. Without found it is -ENODATA.

Symbolic links need one decision. An O_PATH|O_NOFOLLOW descriptor refers to the link, and /proc leads to the link and not to its target, so ownership and attributes apply to the link, subject to what the file system permits. A mode on a link is meaningless on Linux, and how chmod answers for one depends on the kernel and file system. tuvo_chmod_fd therefore checks the type with fstat on this route and returns -EOPNOTSUPP. The new dependency is /proc itself: where it is not mounted, an O_PATH descriptor gives -ENOENT instead of -EBADF, which I find acceptable for a case that fails either way.

A test should open a file with O_PATH, rename it, put another file under the old name, and check that mode and attributes change on the renamed file only. It should set, read and remove a user attribute through that descriptor, and read a missing one with and without found. A link opened with O_PATH|O_NOFOLLOW should give -EOPNOTSUPP for the mode and leave its target's mode alone. Finally, a closed descriptor should still give -EBADF from all five wrappers, since that is the result a careless retry would break.

@@ -1,4 +1,9 @@
 // File-system wrappers (see tuvo_fs.h).
+//
+// The wrappers that change the mode or owner of an open file, or work on its extended attributes,
+// also take a descriptor opened with O_PATH. The kernel refuses the f* calls on such a descriptor
+// with EBADF, so the operation is then repeated through /proc/self/fd, which must be mounted. For
+// a symbolic link opened with O_PATH|O_NOFOLLOW they act on the link and not on its target.
 #include "common/tuvo_fs.h"
 
 #include <errno.h>
@@ -18,8 +23,9 @@
 inline int sys_rc(int r) { return r < 0 ? -errno : 0; }
 
 // Turns an xattr call's result (a length, or -1 with errno set) into the 0/-errno convention.
-// errno is read here, so nothing may run between the system call and this function. Since the
-// callers pass the call's result straight in as the argument, that holds.
+// errno is read here, so nothing that changes it may run between the system call and this
+// function. The callers pass the call's result straight in, or run only failed_on_o_path() in
+// between, which keeps errno when it returns false.
 int getxattr_result(ssize_t n, size_t *out_len, bool *found) {
   if (n < 0) {
     // ENODATA means the attribute is missing. It counts as success only when the caller asked to
@@ -54,6 +60,30 @@
   p.resize(slash);
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+// The /proc name of the open descriptor `fd`. A path call that follows this link reaches the file
+// that is open, even when it was renamed since. The l* calls (lgetxattr and the like) would stop
+// at the /proc entry itself, so they must not be used with it.
+struct proc_fd_path {
+  // The prefix takes 14 characters, an int at most 11, and the NUL one. This is a plain array
+  // because freeing a std::string could change errno before the caller reads it.
+  char s[32];
+
+  explicit proc_fd_path(int fd) { snprintf(s, sizeof(s), "/proc/self/fd/%d", fd); }
+};
+
+// To be called right after a system call on `fd` failed. True when it failed because `fd` was
+// opened with O_PATH, so that the same operation can be tried through proc_fd_path. When the
+// answer is false, errno is still that of the failed call.
+bool failed_on_o_path(int fd) {
+  if (errno != EBADF) return false;
+  // EBADF also stands for a descriptor that is not open at all. F_GETFL fails for that one, and
+  // it must keep its EBADF.
+  int fl = fcntl(fd, F_GETFL);
+  if (fl >= 0 && (fl & O_PATH)) return true;
+  errno = EBADF;
+  return false;
 }
 
 }  // namespace
@@ -123,9 +153,22 @@
 
 int tuvo_chmod(const char *path, mode_t mode) { return tuvo_chmod_at(AT_FDCWD, path, mode, 0); }
 
-int tuvo_chmod_fd(int fd, mode_t mode) { return sys_rc(fchmod(fd, mode)); }
-
-int tuvo_chown_fd(int fd, uid_t uid, gid_t gid) { return sys_rc(fchown(fd, uid, gid)); }
+int tuvo_chmod_fd(int fd, mode_t mode) {
+  if (fchmod(fd, mode) == 0) return 0;
+  if (!failed_on_o_path(fd)) return -errno;
+  // Only an O_PATH descriptor can stand for a symbolic link. A link has no mode of its own, and
+  // what chmod does with one depends on the file system, so it is refused here.
+  struct stat st;
+  if (fstat(fd, &st) < 0) return -errno;
+  if (S_ISLNK(st.st_mode)) return -EOPNOTSUPP;
+  return sys_rc(chmod(proc_fd_path(fd).s, mode));
+}
+
+int tuvo_chown_fd(int fd, uid_t uid, gid_t gid) {
+  int r = fchown(fd, uid, gid);
+  if (r < 0 && failed_on_o_path(fd)) r = chown(proc_fd_path(fd).s, uid, gid);
+  return sys_rc(r);
+}
 
 int tuvo_stat_fd(int fd, struct stat *st) { return sys_rc(fstat(fd, st)); }
 
@@ -135,7 +178,9 @@
 
 int tuvo_getxattr_fd(int fd, const char *name, void *buf, size_t size, size_t *out_len,
                      bool *found) {
-  return getxattr_result(fgetxattr(fd, name, buf, size), out_len, found);
+  ssize_t n = fgetxattr(fd, name, buf, size);
+  if (n < 0 && failed_on_o_path(fd)) n = getxattr(proc_fd_path(fd).s, name, buf, size);
+  return getxattr_result(n, out_len, found);
 }
 
 int tuvo_lgetxattr(const char *path, const char *name, void *buf, size_t size, size_t *out_len,
@@ -144,10 +189,16 @@
 }
 
 int tuvo_setxattr_fd(int fd, const char *name, const void *value, size_t size, int flags) {
-  return sys_rc(fsetxattr(fd, name, value, size, flags));
-}
-
-int tuvo_removexattr_fd(int fd, const char *name) { return sys_rc(fremovexattr(fd, name)); }
+  int r = fsetxattr(fd, name, value, size, flags);
+  if (r < 0 && failed_on_o_path(fd)) r = setxattr(proc_fd_path(fd).s, name, value, size, flags);
+  return sys_rc(r);
+}
+
+int tuvo_removexattr_fd(int fd, const char *name) {
+  int r = fremovexattr(fd, name);
+  if (r < 0 && failed_on_o_path(fd)) r = removexattr(proc_fd_path(fd).s, name);
+  return sys_rc(r);
+}
 
 int tuvo_create_at(int dirfd, const char *name, int flags, mode_t mode, int *out_fd) {
   int fd;
